Saving speed results can write a history file that is too large to be read back. The file gains a section for every new site and nothing limits the size of what is saved, but reading refuses anything over 8 MiB. The first save past that size therefore loses the history of every site at once, including the one just tested. A save that would pass the limit should make room by forgetting other sites, starting with those whose last success is oldest, and should keep the site being saved. Smaller files must come out exactly as they do today.

The size limit in this code works in one direction only. `kMaxFileSize` is `8 << 20`, which is 8388608 bytes, and its comment presents it purely as a guard for reading: anything near that size "was not written by the program". In `saveHistoryAt`, the text from `encodeHistory` gets its final newline and goes straight to `replaceOwnerFile`. Nothing in between compares the length of `body` with any limit, so the program can write exactly the kind of file that the comment says it never writes.

The comment is reasonable for a typical user but does not hold as a guarantee. Each save puts one host's list into the map, and `history.h` promises that other hosts' lists are kept as read, so the map gains a member for every new site. `kMaxEntries` bounds one host's list at 16, but nothing bounds the number of hosts. An address that is too old to be offered still takes up its bytes in the file.

The result of crossing the limit is worse than a slightly oversized file. According to `history.h`, `HistoricalIPs` is empty when the file is not a regular file of at most 8 MiB, and a save replaces an unreadable file. So one successful save makes every host's history vanish, including the host just saved, and the next save starts from an empty map and makes the loss permanent. The caller in the speed test command only learns of a returned `Error`, and this save returns ok.

A small case shows the boundary. Suppose the file holds 8388600 bytes and a save for a new host `b.example` has no passing result. Its member is `"b.example": []` with two spaces of indentation, which is 17 bytes, and the `",\n"` separator adds 2 more. Today `body` comes out at 8388619 bytes, 11 over the limit, and is written as it is, so the next read refuses it. With the size check, the least recently successful other host goes first. If that is `a.example` with an empty list, its member also takes 19 bytes with its separator, and the file is back at 8388600 bytes.

I consider three other remedies. Raising `kMaxFileSize` only moves the point of failure and weakens the guard for reading. Returning an error from the save protects the old file, but then no new site can ever be remembered, and the user would have to delete the file by hand. Removing stale entries on every save would alter files that are perfectly readable today, and it still guarantees nothing when many sites are recent. Making room only when the limit is really exceeded leaves every ordinary file alone.

Whole hosts are the right unit to drop. Cutting single addresses out of many lists would leave each of those sites with a thinner history, and it would need a second rule about which address matters. Dropping a host costs only that site its remembered addresses, and it is easy to calculate: the text shrinks by that member and one separator. Because the host being saved always stays in the map, there is always another member left, so the separator is always there to subtract.

For the order I use the newest `LastSuccess` in each list. A site with one recent success and several old ones is still useful, so its oldest or first entry would be the wrong measure. A list without entries has nothing to offer, so it gets the lowest possible `instant` and goes before any list with a time. Hosts with equal times are dropped in name order, because `historyFile` is a `std::map` and I collect from it in order and sort with `std::stable_sort`.

The comparison has to work on instants and not on written times, since hosts may carry different offsets. `historicalIPsAt` already builds an `instant` from `unix_sec` and `nsec` by hand for its cutoff. I give `toInstant` an overload for `historyTime` and use it in both places, so that the freshness test and the dropping order cannot come to disagree about what a stored time means. The value compared against `cutoff` is the same as before.

To know what a host costs, I need the bytes of its member exactly as the file writes them, with JSON escapes, the shortest float text and trimmed fractions all included. Estimating that from string lengths would be fragile. The loop body in `encodeHistory` already produces this text, so I move it into `appendHost`, which both `encodeHistory` and the size calculation call. The separators and outer braces stay in `encodeHistory`, and its output and its two failures, a speed that is not finite and a time that cannot be formatted, remain as they are.

`encodeHistory` itself must not start dropping anything. The fuzz target and the benchmark call it directly on a decoded or constructed map, and it is the plain counterpart of `decodeHistory`. The decision belongs in `saveHistoryAt`, which knows which host is being saved. There I check `body.size()` after the newline is appended, because the limit applies to the file and not to the text before its last byte. The comparison is `>`, since `readRegularFile` accepts a file of exactly the limit.

The extra work falls only on saves that exceed the limit. They measure each other host once, sort, erase from the front until the running size fits, and encode the smaller map again. Erasing from a `std::map` leaves the iterators to other elements valid, so the sorted records can hold iterators. An encoding error cannot really occur at that stage, because the full map has just been encoded, but I still pass it on instead of ignoring it. The old file stays untouched until `replaceOwnerFile` runs, as it does today.

One case remains where the limit cannot be met: if the saved host's own member is larger than 8 MiB, dropping all the others does not help, and the text is written anyway. With at most 16 entries, that would take an absurdly long host name or address text. A file that is already over the limit is not recovered either, since reading refuses it before there is a map to trim. The sentence in `history.h` about keeping other hosts' lists also gains an exception at the limit, which is worth a follow-up there.

A test can reach the limit cheaply with long address texts. Take a file with hosts `a.example` and `b.example`, each holding one entry whose address text is 3145728 bytes long, with the time for `a.example` older. That is a little over 6 MiB and still readable. Saving a passing result of the same length for `c.example` gives more than 9437184 bytes today, and a later read finds no host at all. With the new behaviour `a.example` is gone, and the file holds `b.example` and `c.example` in a little over 6 MiB.

That test should check that the written file is at most 8388608 bytes and decodes, that `b.example` is unchanged, and that the saved host is present. Swapping the two times should make `b.example` go instead, which proves that the order follows time and not name. A variant where the older instant has the later-looking local clock would confirm that offsets play no part. A host with an empty list should go before both. Finally, a save that stays under the limit should give the same bytes as `encodeHistory` plus a newline, with every other host still there.

@@ -3,6 +3,8 @@
  * recent. A read runs from the file's text through decodeHistory to a single host's list, then
  * drops stale entries and addresses that do not parse. A save decodes the same file, swaps in the
  * one host's new list, encodes the whole map and hands the finished text over to replace the file.
+ * When that text would be too large to read back, the other hosts whose last success is oldest are
+ * left out of it.
  * Times are held as UTC seconds, nanoseconds and an offset, so comparisons ignore the zone while
  * other hosts' times are written back in their own.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "internal/base/format.h"
 #include "internal/base/json_reader.h"
@@ -27,12 +30,13 @@
 constexpr const char* kAppDir = "velquist";
 constexpr const char* kFileName = "history.json";
 // The cap applies to the list being saved. Reading does not shorten a longer list found in the
-// file, and a save writes other hosts' lists back at their full length.
+// file, and a save that keeps another host's list writes it back at its full length.
 constexpr size_t kMaxEntries = 16;
 constexpr auto kFreshFor = std::chrono::hours(720);
-// A real file holds a few entries for each site tested; anything near this
-// size was not written by the program, and reading it would only cost time
-// and memory.
+// A real file holds a few entries for each site tested; anything larger than
+// this is not read, as that would only cost time and memory. The number of
+// sites has no bound of its own, so a save keeps to the same limit: a file
+// past it would be refused whole, and every host's history lost with it.
 constexpr size_t kMaxFileSize = 8 << 20;
 
 using std::chrono::days;
@@ -60,6 +64,9 @@
   }
   return instant{sec, static_cast<int32_t>(rest)};
 }
+
+// The stored offset only says how a time is written, so it plays no part in comparisons.
+instant toInstant(const historyTime& t) { return instant{t.unix_sec, t.nsec}; }
 
 // Division rounded down instead of toward zero: floorDiv(-1, 86400) is -1, where plain division
 // gives 0. formatRFC3339 relies on this to find the right day before 1970. b must not be 0.
@@ -122,6 +129,76 @@
   return r.ok();
 }
 
+// Appends one host's member as the file lists it, without the separator that follows it. On an
+// error *out may hold part of the member, so callers must discard it.
+Error appendHost(std::string* out, const std::string& host,
+                 const std::vector<historyEntry>& list) {
+  *out += "  ";
+  AppendJSONString(out, host);
+  *out += ": ";
+  if (list.empty()) {
+    *out += "[]";
+    return Error();
+  }
+  *out += "[\n";
+  for (size_t i = 0; i < list.size(); i++) {
+    const historyEntry& e = list[i];
+    // JSON has no form for NaN or infinity.
+    if (!std::isfinite(e.BytesPerSec)) {
+      return Errorf("json: unsupported value: %s", FormatFloatShortest(e.BytesPerSec));
+    }
+    auto [when, err] = formatRFC3339(e.LastSuccess);
+    if (err) return err;
+    *out += "    {\n      \"ip\": ";
+    AppendJSONString(out, e.IP);
+    *out += ",\n      \"bytes_per_second\": ";
+    *out += FormatFloatShortest(e.BytesPerSec);
+    *out += ",\n      \"last_success\": ";
+    AppendJSONString(out, when);
+    *out += "\n    }";
+    *out += i + 1 < list.size() ? ",\n" : "\n";
+  }
+  *out += "  ]";
+  return Error();
+}
+
+// The latest success in a list. An empty list has nothing to offer and counts as older than any
+// other.
+instant newestSuccess(const std::vector<historyEntry>& list) {
+  instant newest{std::numeric_limits<int64_t>::min(), 0};
+  for (const historyEntry& e : list) newest = std::max(newest, toInstant(e.LastSuccess));
+  return newest;
+}
+
+// Takes hosts other than `keep` out of *f, the one with the oldest latest success first, until the
+// file fits in `limit` bytes. `size` is the file's size with every host in it, and `keep` must be
+// in the map.
+Error dropOldestHosts(historyFile* f, const std::string& keep, size_t size, size_t limit) {
+  struct otherHost {
+    instant newest;
+    size_t bytes;
+    historyFile::iterator pos;
+  };
+  std::vector<otherHost> others;
+  for (auto it = f->begin(); it != f->end(); ++it) {
+    if (it->first == keep) continue;
+    std::string member;
+    if (Error err = appendHost(&member, it->first, it->second)) return err;
+    // The ",\n" beside the member goes with it: `keep` stays, so there is always one.
+    others.push_back(otherHost{newestSuccess(it->second), member.size() + 2, it});
+  }
+  // Stable, so hosts with equal times go in name order.
+  std::stable_sort(others.begin(), others.end(), [](const otherHost& a, const otherHost& b) {
+    return a.newest < b.newest;
+  });
+  for (const otherHost& o : others) {
+    if (size <= limit) break;
+    f->erase(o.pos);
+    size -= o.bytes;
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string historyPath() {
@@ -278,34 +355,8 @@
   for (const auto& [host, list] : f) {
     if (!first_host) out += ",\n";
     first_host = false;
-    out += "  ";
-    AppendJSONString(&out, host);
-    out += ": ";
-    if (list.empty()) {
-      out += "[]";
-      continue;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < list.size(); i++) {
-      const historyEntry& e = list[i];
-      // JSON has no form for NaN or infinity. Failing returns empty text, so a caller cannot
-      // mistake half a document for a whole one.
-      if (!std::isfinite(e.BytesPerSec)) {
-        return {std::string(),
-                Errorf("json: unsupported value: %s", FormatFloatShortest(e.BytesPerSec))};
-      }
-      auto [when, err] = formatRFC3339(e.LastSuccess);
-      if (err) return {std::string(), err};
-      out += "    {\n      \"ip\": ";
-      AppendJSONString(&out, e.IP);
-      out += ",\n      \"bytes_per_second\": ";
-      out += FormatFloatShortest(e.BytesPerSec);
-      out += ",\n      \"last_success\": ";
-      AppendJSONString(&out, when);
-      out += "\n    }";
-      out += i + 1 < list.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
+    // Failing returns empty text, so a caller cannot mistake half a document for a whole one.
+    if (Error err = appendHost(&out, host, list)) return {std::string(), err};
   }
   out += "\n}";
   return {out, Error()};
@@ -325,7 +376,7 @@
   for (const historyEntry& e : it->second) {
     // An entry exactly 720 hours old is already stale. The test is on UTC instants, so the stored
     // offset plays no part.
-    if (instant{e.LastSuccess.unix_sec, e.LastSuccess.nsec} <= cutoff) continue;
+    if (toInstant(e.LastSuccess) <= cutoff) continue;
     if (!parseIP(e.IP)) continue;
     ips.push_back(e.IP);
   }
@@ -365,6 +416,15 @@
   auto [body, err] = encodeHistory(f);
   if (err) return err;
   body += '\n';
+  // A larger file would be refused by the next read, which loses every host. Forgetting the
+  // oldest ones keeps the rest.
+  if (body.size() > kMaxFileSize) {
+    if (Error drop_err = dropOldestHosts(&f, host, body.size(), kMaxFileSize)) return drop_err;
+    auto [smaller, smaller_err] = encodeHistory(f);
+    if (smaller_err) return smaller_err;
+    smaller += '\n';
+    body = std::move(smaller);
+  }
   return replaceOwnerFile(path, body);
 }
 
